When `EmulatedTracker::attach()` fails, it leaves its half-finished work behind. A TCP attach that cannot connect, or whose connection the emulator never takes, keeps its socket handle. On either kind of line, record 1 of the tracker table stays filled in. The destructor does not help, because it skips trackers that did not attach fully. One failed attach can therefore disturb later tests in the same process. A failed attach should give back its socket and leave the record blank, while still reporting the same failure text. Successful attaches and their teardown must behave as they do today.

`attach()` prepares record 1 of the tracker table by hand and only then opens the line. By the time it reaches the line, the record already holds what was copied from the emulator's profile, down to each station's `outputList`. Three things can still go wrong after that: the serial port does not open, the TCP connect fails, or the emulator does not take the connection within 2.0 seconds. Each of these calls `ADD_FAILURE()` and returns false at once.

None of those returns undoes anything. `attached_` is set as the last step, and the destructor returns early when it is false. That rule is sensible for trackers reached through `open()`, which the destructor deliberately leaves alone. But it also means that a failed `attach()` has no owner for its leftovers: the function does not clean up, and the destructor assumes there is nothing to clean up.

The leftovers matter because they are process-wide. `trackerTable` is a global, and the socket layer has sixteen numbered handles for the whole process. A filled record probably still looks like a live tracker to the library, since its handle check goes by the model code. A later test that opens a tracker or counts free records could then fail for a reason that has nothing to do with that test.

Take a TCP tracker whose connect is refused, with handle 1 as the lowest free number. Today `ws32utilCreate()` returns 1 into the local `h`, `ws32utilClientConnect()` does not return 1, and the function returns false. The number 1 exists only in that local, so nobody can release it afterwards. Even a destructor that ran its TCP branch would miss it, because `tcpSocket` in the record was never assigned.

Now take the same tracker when the connect succeeds but `emulator_.connected()` stays false for the 2.0 seconds. Here `tcpSocket` is 1, `tcpConnected` is 1 and `tcpHost` holds the loopback address when `attach()` returns false. The handle is at least recorded this time, but `attached_` is still false, so the destructor leaves both the socket and the record as they are.

The pseudo-terminal case is milder. When `serutilOpenPort()` does not return 1, the port is not open, so there is nothing to close. The filled record is the only leftover, and blanking it is enough. That is why I do not want the failure path to call `serutilClosePort(0)`: closing a port that never opened would probably only add a second, misleading error to the serial layer's log.

The simplest idea would be to set `attached_` earlier and let the destructor do the work. I decide against it for two reasons. The destructor would then close a serial port that did not open. Also, the cleanup would wait until the tracker object goes out of scope, while a test that carries on after the failure would still be working against a half-built record. Cleaning up inside `attach()` keeps the meaning of `attached_` exactly as its comment describes it.

I also do not want to repeat release code at every early return. Opening a line becomes a step of its own, one function for the pseudo-terminal and one for TCP, each reporting its own failure and returning a bool. `attach()` then has a single place where it learns that the line did not come up, and that place does the undoing. The functions go into an anonymous namespace, because the class declaration has no need to know about them.

For the undoing to work in every TCP case, the handle has to be in the record before anything can fail. `joinTcp()` therefore stores the result of `ws32utilCreate()` directly in `t.tcpSocket` and connects through that field. In the refused example, `t.tcpSocket` is now 1 when the connect fails, and `leaveTcp()` releases it. If all handles are taken, `ws32utilCreate()` gives 0, which the record also uses for no socket, so `leaveTcp()` has nothing to release and returns.

The order of the cleanup matters. `wipeRecord()` zeroes the whole record apart from its table handle, which includes `tcpSocket`, so the release has to come first. The failure text is not affected by any of this: both functions stream their message, the driver's last error or a fixed text, into `ADD_FAILURE()` before they return false, so a later release cannot overwrite it.

`wipeRecord()` is the sequence `attach()` already performs at its start: clear the device info, carry the handle over a `memset`, then clear once more so that the defaults written by `QVD_clearDeviceInfo()` survive. Using the same function after a failure returns the record to the exact state from which the filling begins. That is stronger than calling `QVD_clearDeviceInfo()` alone, and I do not have to work out which fields that call resets. In the second example, `tcpSocket` and `tcpConnected` were 1 and should both read 0 afterwards.

`record_` and `handle_` keep naming record 1 after a failure, as they do now. A test that checks the result of `attach()` with a non-fatal expectation and then goes on still gets a valid pointer from `record()`, only to a blank record. Setting `record_` to null would turn an already reported failure into a crash, and that would hide the useful message.

On the successful path the calls and their order stay the same, except that the socket handle is stored before the connect instead of after it. `tcpConnected` is still set only once the connect has returned 1. The destructor shares `leaveTcp()`, which tests `tcpSocket`, releases it and zeroes the same two fields as before, so the teardown of an attached tracker does not change. The serial branch there still closes port index 0.

A test of this should make a TCP tracker, call `unplug()` so that nobody listens, and then attach. Since the failure is reported through `ADD_FAILURE()`, the test has to expect a non-fatal failure, which googletest's spi header supports. It should check that `attach()` returns false, that `tcpSocket` in the record is 0, and that `ws32utilCreate()` gives the same number before and after the attempt, releasing each one it takes. Whether `unplug()` also closes a listening socket with no client still has to be checked. A second tracker that attaches successfully in the same test would show that the table is usable again.

@@ -4,7 +4,8 @@
  * record 1 of the tracker table by hand from the emulator's profile and opens the line itself. The
  * emulator works on its own thread, so profiles are touched under its lock once the line is open,
  * and the command log is read by waiting for it to stand still. Attached trackers are pumped by
- * the test through pumpUntil().
+ * the test through pumpUntil(). An attach() that fails gives back its socket and blanks the record,
+ * so that a later test in the same process meets neither.
  */
 #include "support/emulated_tracker.h"
 
@@ -29,6 +30,61 @@
     return [perSecond](qvsim::TrackerProfile& p, qvsim::CommandProfile&) { p.recordRate = perSecond; };
 }
 
+namespace {
+
+// Leaves nothing in the record but its handle and what QVD_clearDeviceInfo writes. A socket the
+// record holds is forgotten, not released; leaveTcp() has to come first.
+void wipeRecord(TrackerRecord& t) {
+    QVD_clearDeviceInfo(&t);
+    // The handle is carried over the wipe. The record is cleared again after the memset so that
+    // whatever QVD_clearDeviceInfo writes is not zeroed away.
+    const int32_t handle = t.handle;
+    memset(&t, 0, sizeof t);
+    t.handle = handle;
+    QVD_clearDeviceInfo(&t);
+}
+
+// Opens the emulator's pseudo-terminal as port 1. After a failure there is no port to close.
+bool joinPty(const std::string& path) {
+    writePortMap({{1, path}});
+    // Index 0 is the port the map calls 1.
+    if (serutilOpenPort(0, 115200, 1) != 1) {
+        ADD_FAILURE() << serutilGetLastErrorMsg();
+        return false;
+    }
+    return true;
+}
+
+// Connects the record to the emulator's port. After a failure the record may still hold a socket,
+// which the caller gives back with leaveTcp().
+bool joinTcp(TrackerRecord& t, int port, const qvsim::PrecisionTracker& emulator) {
+    // Stored before the connect, so that leaveTcp() finds the handle whichever step fails.
+    t.tcpSocket = ws32utilCreate();
+    if (ws32utilClientConnect(t.tcpSocket, 1, "127.0.0.1", port) != 1) {
+        ADD_FAILURE() << ws32utilGetLastErrorMsg();
+        return false;
+    }
+    t.tcpConnected = 1;
+    t.tcpPort = port;
+    textCopy(t.tcpHost, "127.0.0.1");
+    // the emulator takes the connection in its own time
+    if (!eventually([&] { return emulator.connected(); }, 2.0)) {
+        ADD_FAILURE() << "the emulator took no connection";
+        return false;
+    }
+    return true;
+}
+
+// Gives back the record's socket, if it holds one.
+void leaveTcp(TrackerRecord& t) {
+    if (!t.tcpSocket) return;
+    ws32utilRelease(t.tcpSocket);
+    t.tcpSocket = 0;
+    t.tcpConnected = 0;
+}
+
+}  // namespace
+
 EmulatedTracker::EmulatedTracker(float firmware, int model, const ProfileTweak& tweak,
                                  LineKind line) {
     qvsim::CommandProfile commands;
@@ -61,14 +117,12 @@
 EmulatedTracker::~EmulatedTracker() {
     emulator_.stop();
     // Only what attach() opened is closed here; a tracker reached through open() just loses its
-    // emulator.
+    // emulator, and an attach() that failed has already cleaned up after itself.
     if (!attached_) return;
     if (line_ == LineKind::Pty) {
         serutilClosePort(0);
-    } else if (record_->tcpSocket) {
-        ws32utilRelease(record_->tcpSocket);
-        record_->tcpSocket = 0;
-        record_->tcpConnected = 0;
+    } else {
+        leaveTcp(*record_);
     }
     QVD_clearDeviceInfo(record_);
 }
@@ -103,13 +157,7 @@
     record_ = &trackerTable[0];
     handle_ = 1;
     TrackerRecord& t = *record_;
-    QVD_clearDeviceInfo(&t);
-    // The handle is carried over the wipe. The record is cleared again after the memset so that
-    // whatever QVD_clearDeviceInfo writes is not zeroed away.
-    const int32_t handle = t.handle;
-    memset(&t, 0, sizeof t);
-    t.handle = handle;
-    QVD_clearDeviceInfo(&t);
+    wipeRecord(t);
 
     qvsim::TrackerProfile profile;
     {
@@ -145,28 +193,14 @@
                     s.outputList);
     }
 
-    if (line_ == LineKind::Pty) {
-        writePortMap({{1, path_}});
-        // Index 0 is the port the map calls 1.
-        if (serutilOpenPort(0, 115200, 1) != 1) {
-            ADD_FAILURE() << serutilGetLastErrorMsg();
-            return false;
-        }
-    } else {
-        int h = ws32utilCreate();
-        if (ws32utilClientConnect(h, 1, "127.0.0.1", tcpPort_) != 1) {
-            ADD_FAILURE() << ws32utilGetLastErrorMsg();
-            return false;
-        }
-        t.tcpSocket = h;
-        t.tcpConnected = 1;
-        t.tcpPort = tcpPort_;
-        textCopy(t.tcpHost, "127.0.0.1");
-        // the emulator takes the connection in its own time
-        if (!eventually([&] { return emulator_.connected(); }, 2.0)) {
-            ADD_FAILURE() << "the emulator took no connection";
-            return false;
-        }
+    const bool joined =
+        line_ == LineKind::Pty ? joinPty(path_) : joinTcp(t, tcpPort_, emulator_);
+    if (!joined) {
+        // The socket goes first because the wipe forgets its handle. record_ stays on record 1, so
+        // a test that carries on meets a blank record and no null pointer.
+        leaveTcp(t);
+        wipeRecord(t);
+        return false;
     }
     // Set last, so that the destructor closes and clears only a line that came up fully.
     attached_ = true;
